A text file saved as UTF-32 loads into the wide string list as an empty list, with no error to explain why. The wide list should recognise the UTF-32 byte-order marks, FF FE 00 00 and 00 00 FE FF, and read the text in the matching byte order. Characters beyond U+FFFF must survive as surrogate pairs, invalid values should become U+FFFD, and an incomplete group of bytes at the end should be dropped. It is accepted that UTF-16 little-endian text whose first character is a NUL now counts as UTF-32.

DecodeMarkedText picks the decoder for the wide list from the first bytes. It knows FF FE and FE FF for UTF-16 and EF BB BF for UTF-8, and sends everything else to AnsiToWide. UTF-32 has marks of its own, and neither is handled. The little-endian mark FF FE 00 00 is the worse case, because its first two bytes are exactly the UTF-16 little-endian mark, so the text goes to the wrong decoder instead of falling through.

The result is an empty list rather than garbled text. After FF FE is removed, the first UTF-16 code unit is 00 00, and the list's documented rule is that a NUL ends the text. The big-endian mark 00 00 FE FF matches none of the three tests and reaches AnsiToWide, where the leading zero byte presumably becomes a NUL with the same effect. In both cases the caller gets a list with no lines and no hint that the encoding is the cause.

Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00 42 00 00 00. Today they match the UTF-16 test, the decoded text starts with U+0000, and the list has no items. With UTF-32 recognised, the four bytes of the mark are skipped and the rest decodes to U+0041, U+000A and U+0042, so the list holds "A" and "B". For 00 00 FE FF 00 01 F6 00, which is U+1F600 in big-endian order, the list is empty today and then holds one item made of the code units D83D DE00.

The order of the tests matters. The UTF-32 little-endian test has to come before the UTF-16 little-endian one, because the shorter mark is a prefix of the longer one and would otherwise always win. This needs a comment, since the two tests look interchangeable. The big-endian mark overlaps with none of the others, so its position is free, and I keep it beside its counterpart.

The shared prefix also makes one input ambiguous: UTF-16 little-endian text whose first character is U+0000. I let UTF-32 win there. Under the present rules that text yields an empty list anyway, so no readable lines are lost, although the list may now contain items where it had none. Guessing from the length or the later content would add a heuristic to a function that otherwise decides by the mark alone, and I see no benefit that justifies it.

For the decoding itself, I add a DecodeUtf32 function that takes the bytes after the mark and a bigEndian flag, the same shape as the calls to DecodeUtf16. It assembles four bytes at a time into a code point. Merely keeping the low 16 bits would corrupt characters above U+FFFF, so a small helper writes those as a surrogate pair. Going through UTF-8 and Utf8ToWide would avoid the surrogate arithmetic, but it would need an encoder here and a second pass over the text.

UTF-32 can also carry values that are not characters: anything above 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. Each of these becomes one U+FFFD, in line with what Utf8ToWide documents for malformed input, so a damaged value leaves the text after it intact. One to three leftover bytes at the end cannot form a code point and are dropped. The narrow list keeps its bytes as they are and does not need any of this. The comment at the top of the file names the encodings and has to mention UTF-32; the comment on the wide list's declaration will want the same addition afterwards.

Tests should pin down both byte orders with a line break in the text, a character above U+FFFF, the values 0x10FFFF and 0x110000 as the two sides of the limit, a lone surrogate value, and a truncated last group. An input consisting only of FF FE 00 00 should still give an empty list. A plain FF FE text such as FF FE 41 00 should still give "A", which guards the order of the tests against a condition that is too broad.

@@ -1,8 +1,8 @@
 /*
  * Splits text into lines and looks up name=value lines, for narrow and UTF-16 strings alike,
  * through one template instantiated for both. The wide list decodes its bytes by their byte-order
- * mark (UTF-16 in either byte order, or UTF-8), or else through the current ANSI code page. The
- * narrow list takes the bytes unconverted.
+ * mark (UTF-16 or UTF-32 in either byte order, or UTF-8), or else through the current ANSI code
+ * page. The narrow list takes the bytes unconverted.
  */
 #include "platform/base/StringList.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char16_t kLineSeparator = 0x2028;
+// Stands for a UTF-32 value that is no character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 template <class Char>
 bool IsLineBreak(Char c) {
@@ -40,6 +42,34 @@
   return text;
 }
 
+void AppendCodePoint(std::u16string& text, std::uint32_t codePoint) {
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    // Out of range, or a surrogate, which UTF-32 may not contain.
+    text += kReplacementCharacter;
+  } else if (codePoint < 0x10000) {
+    text += char16_t(codePoint);
+  } else {
+    const std::uint32_t offset = codePoint - 0x10000;
+    text += char16_t(0xD800 + (offset >> 10));
+    text += char16_t(0xDC00 + (offset & 0x3FF));
+  }
+}
+
+std::u16string DecodeUtf32(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  // One to three trailing bytes cannot form a code point and are dropped.
+  std::u16string text;
+  text.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    std::uint32_t codePoint = 0;
+    // The most significant byte goes in first.
+    for (std::size_t k = 0; k < 4; ++k) {
+      codePoint = (codePoint << 8) | bytes[i + (bigEndian ? k : 3 - k)];
+    }
+    AppendCodePoint(text, codePoint);
+  }
+  return text;
+}
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
@@ -49,6 +79,10 @@
 }
 
 std::u16string DecodeMarkedText(std::span<const std::uint8_t> bytes) {
+  // The UTF-32 LE mark begins with the UTF-16 LE one, so it must be tested first. UTF-16 LE text
+  // that starts with a NUL is therefore taken for UTF-32.
+  if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return DecodeUtf32(bytes.subspan(4), false);
+  if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return DecodeUtf32(bytes.subspan(4), true);
   if (StartsWith(bytes, {0xFF, 0xFE})) return DecodeUtf16(bytes.subspan(2), false);
   if (StartsWith(bytes, {0xFE, 0xFF})) return DecodeUtf16(bytes.subspan(2), true);
   if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return Utf8ToWide(AsChars(bytes.subspan(3)));
